After a shot, the follow camera is handed the grenade as its target. Once the grenade is gone, the camera has nothing to follow until the level's bodies come to rest, so the player misses the part of the shot that does the damage.

While the turn waits for those bodies to settle, the camera should follow one that is still moving, preferably the fastest. It should stay with that body until it comes to rest, rather than jump between bodies from frame to frame. When a win is declared and when the turn returns to the player must not change.

The gap sits between two camera hand-overs. `ToWait` sets `sf->Target` to `bullet`, and `ToPlayer` later moves the camera back to the shooting point. In between, `Check` works out whether the bodies are at rest, and if they are not, it simply ends without touching the camera. By then the grenade no longer exists, so the target that `ToWait` stored refers to a destroyed object. `SmoothFollow` probably stands still without a live target, which means the view freezes exactly while crates and barrels are tumbling.

The missing piece is therefore a third branch at the end of `Check`, for the case where enemies remain and something still moves. That branch is the right place because its two predecessors already exclude the other outcomes: a win takes priority over everything, and bodies at rest lead to `ToPlayer`. I leave both of those conditions and their order alone, so the camera work cannot delay a win or hold back a turn. The branch also requires `sf`, because a scene without a follow camera has to keep working as it does today.

The question of which body to follow has an obvious first answer, namely the fastest one in each frame. On its own that is a poor choice. Two bodies with similar speeds would swap places repeatedly as they bounce, and the camera would be pulled back and forth between them. I want the fastest body only when a new target is needed, and after that the camera keeps its target while the body carrying it is still moving.

That rule needs to know what the camera follows now. I could remember the chosen body in a new member, but `sf->Target` already holds that information, and a second copy could drift away from it. So `SettlingTarget` takes the present target as `current`, along with the bodies and `stayVelocity`, and returns the object to follow. It recognises the watched body by comparing the addresses of the two transforms, since each scene object has exactly one transform. `Check` then only assigns the result, and the function itself changes nothing.

What counts as moving has to agree exactly with the test that ends the turn. If the two differed, the camera might cling to a body that the turn logic already regards as settled, or find no candidate while the turn is still waiting. I therefore move the existing comparison into `IsMoving` and use it in both places. It stays a strict comparison of the squared speed against `stayVelocity * stayVelocity`, and a destroyed body still counts as at rest. The remark about avoiding a root moves with it.

Take a `stayVelocity` of 0.1 and two listed bodies, a barrel at 2 m/s and a crate at 3 m/s, with the grenade gone and an enemy left. Their squared speeds are 4 and 9, both above 0.01, so `atRest` becomes false. Under the present lines nothing more happens, and the camera target remains the vanished grenade. With the new branch, `current` is empty, the crate has the larger squared speed, and the camera goes to the crate.

Suppose that in a later frame the crate has slowed to 1 m/s while the barrel still does 1.5 m/s. The crate is slower now, but it is the watched object and still moves, so `SettlingTarget` returns `current` and the view stays put. When the crate drops to 0.05 m/s, its squared speed is 0.0025 and it no longer counts as moving. The barrel is then the only candidate and becomes the target. Once the barrel rests too, `atRest` holds and `ToPlayer` takes over as before.

A few edge cases follow from the same rule. If the watched body is destroyed, its reference is empty and the fastest remaining body is picked. If two bodies have equal speed, the one listed first wins, because the comparison with `fastestSqrSpeed` is strict. If a shot produced no grenade at all, `Check` can still reach the new branch, and following a moving body is sensible there as well. `SettlingTarget` returns an empty reference when no body moves, but `Check` does not call it in that situation.

The camera target now changes without a change of state, so the opening comment, which ties new targets to state changes, has to mention the settling phase. I also note in `ToWait` that the grenade is only the first target of the wait. The state values themselves are untouched, which matters because `ShotCounter`, `ShotLimit` and `TrajectoryPreview` follow the game through `state`. Whether any other code reads `sf->Target` during the wait still has to be checked.

A test can call `Check` directly, as the turn loop test already does. It should pin down that the faster of two moving bodies becomes the target, that the target survives the other body overtaking it, and that it switches once the watched body falls to `stayVelocity` or below. It should also confirm that a win with bodies still moving leaves the camera target alone, and that a controller without `sf` keeps waiting without trouble.

@@ -2,10 +2,13 @@
  * Runs the level as a loop of two states. In Player it copies the slider's power and fires when
  * the button goes down; in Wait it holds until the grenade is gone, then either declares the win
  * or, once the bodies have settled, gives the turn back. Each change of state also hands sf a new
- * target. ShotCounter, ShotLimit and TrajectoryPreview follow the game through state, so a new
+ * target, and between the end of the grenade and the end of the wait sf follows a body that still
+ * moves. ShotCounter, ShotLimit and TrajectoryPreview follow the game through state, so a new
  * path between the states affects them too.
  */
 #include "gameplay/WarGameController.hpp"
+
+#include <vector>
 
 #include "engine/core/FieldBinder.hpp"
 #include "engine/math/Quaternion.hpp"
@@ -13,6 +16,39 @@
 #include "screens/InterfaceMode.hpp"
 #include "screens/SoundPlayer.hpp"
 #include "screens/UserInterface.hpp"
+
+namespace {
+
+/// True while the body exists and is faster than `stayVelocity`; a destroyed body counts as at
+/// rest. Both the end of the turn and the camera's choice rest on this one test.
+bool IsMoving(const engine::Ref<engine::Rigidbody>& body, float stayVelocity) {
+  // Compares squares to avoid a root: a stayVelocity of 0.1 allows a squared speed of up to
+  // 0.01.
+  return body && body->velocity().sqrMagnitude() > stayVelocity * stayVelocity;
+}
+
+/// What the camera follows while the bodies settle: `current` for as long as it carries a moving
+/// body, otherwise the object of the fastest one. Empty when no body moves.
+engine::Ref<engine::SceneObject> SettlingTarget(
+    const engine::Ref<engine::SceneObject>& current,
+    const std::vector<engine::Ref<engine::Rigidbody>>& bodies, float stayVelocity) {
+  engine::Ref<engine::SceneObject> fastest;
+  float fastestSqrSpeed = 0.0f;
+  for (const auto& body : bodies) {
+    if (!IsMoving(body, stayVelocity)) continue;
+    // Kept even when another body is faster by now, so that the view does not jump back and
+    // forth between bodies of similar speed.
+    if (current && &current->transform() == &body->transform()) return current;
+    const float sqrSpeed = body->velocity().sqrMagnitude();
+    if (sqrSpeed > fastestSqrSpeed) {
+      fastestSqrSpeed = sqrSpeed;
+      fastest = &body->sceneObject();
+    }
+  }
+  return fastest;
+}
+
+}  // namespace
 
 void WarGameController::BindFields(engine::FieldBinder& binder) {
   binder.Field("sf", sf);
@@ -91,9 +127,7 @@
   }
   bool atRest = true;
   for (const auto& body : rbodies) {
-    // Compares squares to avoid a root: a stayVelocity of 0.1 allows a squared speed of up to
-    // 0.01.
-    if (body && body->velocity().sqrMagnitude() > stayVelocity * stayVelocity) atRest = false;
+    if (IsMoving(body, stayVelocity)) atRest = false;
   }
   // Tested before rest, so bodies still rolling do not delay a win. An empty enemies list counts
   // as all gone.
@@ -105,11 +139,15 @@
     sceneObject().SetActive(false);
   } else if (atRest) {
     ToPlayer();
+  } else if (sf) {
+    // The grenade is gone, so the camera shows what the shot set in motion until the turn ends.
+    sf->Target = SettlingTarget(sf->Target, rbodies, stayVelocity);
   }
 }
 
 void WarGameController::ToWait() {
   state = State::Wait;
+  // Only the first target of the wait: once the grenade is gone, Check picks a moving body.
   if (sf) sf->Target = bullet;
 }
 
